Adding and removing services in the name-service switch text work in two different styles. Removing a service copies and parses the whole file again for every duplicate on the line, and checks whether the result is allowed only after the new text has been built. The words written and the meaning they are proved against are also put together separately. Please rework this so that an edit is settled and checked against the one parse we already have, and is then made and proved in a single step. Resulting text, refusals and warnings must stay as they are today.

The functions behind AddService and RemoveService all do the same job: they decide which bytes of the text change, decide what the line should mean afterwards, refuse what must not happen, build the text and hand it to ProveEdit. Today each of them does this in its own order and with its own string handling. AddToLine, AddLine and RemoveService each construct a SwitchEdit, reparse it and call ProveEdit themselves, and the helpers WithInsertion, InsertBefore and WithoutService each return a complete copy of the file.

RemoveService is the weakest of them. For each service that matches, it constructs a SwitchFile from edit.content, looks up the line again with LinesOf(database).front(), and passes an index from the original line into the services of the reparsed one. This works because the loop runs from the end, so the lower indices keep their meaning. However, the reader has to convince themselves that two different parses agree on an index. The reparse is also unnecessary: a cut near the end of the text does not move any position in front of it, so the positions of the first parse would do.

The order of the checks differs as well. AddToLine runs RequireLocalStaysFirst and RequireBehindLocal before it builds the text, and its comment says that this leaves nothing half done. RemoveService builds the complete new text first, compares it with the old one to find out whether there was anything to do, and only then runs RequireLocalStaysFirst and RequireServicesLeft. No harm comes from this, because the text is only a local value, but the two operations should read the same way.

The third awkwardness is that the written words and the wanted meaning are assembled side by side. In AddToLine, the case of an empty line sets wanted to "files" plus the service, and separately puts "files " in front of the written string. AddLine has its own version of the same pair. ProveEdit would catch a mismatch, but only as a failed proof at run time, so it is better if the two cannot drift apart.

I introduce a small description of an edit, EditPlan, which holds the splices of the text, the WantedLine that ProveEdit already takes, and the warnings. A Splice is a range of bytes and the words that replace it. An insertion is an empty range, a removal has empty words, and a new line is an insertion at the end of the text. Three planning functions fill an EditPlan and throw the refusals, and one function, CarryOut, applies the splices and calls ProveEdit.

A smaller alternative is to keep the helpers and only pull the ProveEdit call into a shared function. That would leave the reparsing loop as it is, because WithoutService returns a whole text and therefore can only be chained by parsing again. Returning ranges instead of texts is what makes a single parse sufficient, so I change the helpers to do that. I keep the proof's own reparse, since reading the finished text again is the point of that step.

The splices are ordered from the last in the text to the first. CarryOut can then call std::string::replace for each one, and the positions of those still to come remain valid. Ascending order would need either an offset that is carried along or a second buffer. The descending order also matches the direction in which RemoveService already walks the services.

The ordinary duplicate case shows the difference. For "passwd: files sss ldap sss" and the service sss, the present code cuts bytes 22 to 26, parses the file again, and then cuts bytes 13 to 17, which gives "passwd: files ldap". During this it constructs a SwitchFile twice in the loop and once more for the proof. The new code collects the ranges 22 to 26 and 13 to 17 from the original line, applies them in that order and arrives at the same text, with the one SwitchFile that the proof needs.

The delicate part is the blanks, because WithoutService looks at the character behind the service in a text from which later duplicates are already gone. In "passwd: files sss[NOTFOUND=return]sss ldap", the second sss stands directly behind a bracket. The present code first removes it, so that a blank follows the bracket, and then removes the first sss together with the blank before it, which gives "passwd: files ldap". If I only looked at the original text, I would see the "s" behind the bracket, keep the blank before the first sss, and end with two blanks before ldap.

For that reason CutsOf carries a flag, wordMayFollow, from each service to the one before it. It is true behind a service that stays and at the end of the list. For a service that goes, it remains true only if it was true already and a character other than white space stands directly behind the service. When the flag is true, the cut starts at the service itself and the blanks before it stay as the separator. Otherwise the cut starts where the previous service ends or, for the first service, just behind the colon. This gives the same bytes as the repeated parsing, including which blanks survive between neighbouring duplicates.

Services at the front need their own rule, as they do now. When the first service goes and another one stays, the present code keeps the blanks behind the colon and removes those behind the service. With several duplicates at the front, this amounts to one cut from the first service to the first one that stays. For "hosts: dns dns files" and dns, that is the range 7 to 15, and the result is "hosts: files", as today. If no service stays, the general rule applies to all of them.

Whether there is anything to remove is now answered by line->Find(service) before a plan is made. This early return has to stay ahead of the checks, because RequireServicesLeft would otherwise refuse a line of a library database that has no services at all, even though nothing was asked of it that could be done. Today the comparison of the texts protects that case, and it must still return the unchanged text.

On the adding side, one list called added supplies both the words and the meaning. A helper gives "files" followed by the service, or "files" alone when that is the service, and both the empty line and the missing line use it. The size comparison in front of WarningsFor can go: when "files" is added along, the line has no services, so the place is 0 and the loop over the services before it does not run. The warning about a line with neither "files" nor "compat" moves into WarningsFor behind that loop, so the order of the warnings is unchanged.

Tests should pin down that removal keeps its exact bytes: duplicates apart from each other, duplicates at the front, a duplicate directly behind a bracket, and a bracket with the next word directly behind it. The last service of a library database must still be refused, and a service that is absent from an empty line must still return the text unchanged. For adding, an empty passwd line without a blank behind the colon should become "passwd: files winbind". As far as callers are concerned, the signatures and the results of both public functions are the same as before, so nothing else in the program has to change.

@@ -2,10 +2,11 @@
  * Changes the name-service switch text by inserting or cutting service words at the byte positions
  * that SwitchFile's parse gives, and leaves the rest of the text as it was. AddService and
  * RemoveService first use LineToEdit to find the one fault-free line of the database. They then
- * build the list of ServiceMeaning the line should hold afterwards and run the Require checks,
- * which throw Failure. Next they splice the text and pass the old file, the reparsed new file and
- * the expected meaning to ProveEdit. A database without a line gets a new line appended by
- * AddLine, and warnings return in SwitchEdit beside the content.
+ * have a Plan function run the Require checks, which throw Failure, and describe the edit as an
+ * EditPlan: the splices of the text, in positions of the one parse, and the meaning the line should
+ * have afterwards. CarryOut makes the splices and passes the old file, the reparsed new file and the
+ * wanted line to ProveEdit. A database without a line gets a new line appended by PlanNewLine, and
+ * warnings return in SwitchEdit beside the content.
  */
 #include "nss/switch_edit.h"
 
@@ -25,6 +26,20 @@
 
 using Kind = LineFault::Kind;
 using Meaning = std::vector<ServiceMeaning>;
+
+/// One change of the text: the bytes from `begin` up to, but without, `end` give way to `words`.
+struct Splice {
+  std::size_t begin;
+  std::size_t end;
+  std::string words;
+};
+
+/// An edit that has passed the checks and is still to be made.
+struct EditPlan {
+  std::vector<Splice> splices;  /// from the last in the text to the first; they do not overlap
+  WantedLine wanted;
+  std::vector<std::string> warnings;
+};
 
 // Compares ASCII ranges directly, so the answer does not depend on the locale.
 bool IsLetterOrDigit(char character) {
@@ -92,6 +107,24 @@
   // A service is written as the file would write it: name "sss" with criterion {"NOTFOUND=return"}
   // becomes "sss [NOTFOUND=return]", with the words rejoined by single blanks.
   return service.criterion.empty() ? service.name : service.name + " [" + Join(service.criterion, " ") + "]";
+}
+
+/// Several services as the file would write them, with single blanks between them.
+std::string WrittenAll(const Meaning& services) {
+  std::vector<std::string> words;
+  for (const ServiceMeaning& service : services) {
+    words.push_back(Written(service));
+  }
+  return Join(words, " ");
+}
+
+/// "files" and the service behind it; "files" alone when that is the service.
+Meaning BehindFiles(const ServiceMeaning& service) {
+  Meaning services = {{"files", {}}};
+  if (service.name != "files") {
+    services.push_back(service);
+  }
+  return services;
 }
 
 bool IsLocalFirst(const std::string& database, const Meaning& services) {
@@ -182,36 +215,36 @@
   }
 }
 
-/// The text with `insertion` put in, and a blank behind it where a word would follow at once.
-std::string WithInsertion(const std::string& text, std::size_t position, std::string insertion) {
-  // The blank is added only when the next character is a word character and the insertion does not
+/// Puts `words` in at the position, and a blank behind them where a word would follow at once.
+Splice Insertion(const std::string& text, std::size_t position, std::string words) {
+  // The blank is added only when the next character is a word character and the words do not
   // already end in a blank. An example is " sss" put directly before "#x".
-  if (position < text.size() && !IsSpace(text[position]) && !IsSpace(insertion.back())) {
-    insertion += ' ';
-  }
-  std::string result = text;
-  return result.insert(position, insertion);
-}
-
-std::string InsertBefore(const SwitchFile& file, const SwitchLine& line, std::size_t place,
-                         const std::string& written) {
+  if (position < text.size() && !IsSpace(text[position]) && !IsSpace(words.back())) {
+    words += ' ';
+  }
+  return {position, position, std::move(words)};
+}
+
+Splice InsertBefore(const std::string& text, const SwitchLine& line, std::size_t place,
+                    const std::string& written) {
   if (line.services.empty()) {
     // Behind the blanks that are there: the model of the switch refuses a file with one behind a service.
-    const std::size_t position = std::min(file.Text().find_first_not_of(" \t", line.servicesBegin), line.end);
+    const std::size_t position = std::min(text.find_first_not_of(" \t", line.servicesBegin), line.end);
     // Without blanks behind the colon the word gets a leading blank: "passwd:" becomes "passwd:
     // sss". With blanks it goes at the first non-blank, or at the line end.
-    return WithInsertion(file.Text(), position, position > line.servicesBegin ? written : " " + written);
+    return Insertion(text, position, position > line.servicesBegin ? written : " " + written);
   }
   if (place == 0) {
     // At place 0 the new word goes before the first service, followed by a blank.
-    return WithInsertion(file.Text(), line.services.front().begin, written + " ");
+    return Insertion(text, line.services.front().begin, written + " ");
   }
   // Otherwise it goes directly behind the previous service's end, which includes that service's
   // brackets, so the brackets stay attached to their own service.
-  return WithInsertion(file.Text(), line.services[place - 1].end, " " + written);
-}
-
-/// Services that end the search when they do not know a name, and so keep it from the new one.
+  return Insertion(text, line.services[place - 1].end, " " + written);
+}
+
+/// Names the services that end the search when they do not know a name, and so keep it from the new one;
+/// then says whether the wanted line finds no local account.
 std::vector<std::string> WarningsFor(const Meaning& wanted, std::size_t place, const SwitchLine& line) {
   std::vector<std::string> warnings;
   for (std::size_t index = 0; index < place && index < line.services.size(); ++index) {
@@ -224,43 +257,31 @@
                          line.database + "\"");
     }
   }
+  // This happens when a line that had no local service gets another service that is not local; the
+  // checks of PlanAddition let it through.
+  if (HoldsLocalAccounts(line.database) && !HasLocal(wanted)) {
+    warnings.push_back("\"" + line.database +
+                       "\" has neither \"files\" nor \"compat\", so that no local account is found");
+  }
   return warnings;
 }
 
-SwitchEdit AddToLine(const SwitchFile& file, const std::string& shown, const SwitchLine& line,
-                     const ServiceMeaning& service, const std::string& after) {
+EditPlan PlanAddition(const SwitchFile& file, const std::string& shown, const SwitchLine& line,
+                      const ServiceMeaning& service, const std::string& after) {
   const std::size_t place = PlaceOf(service, after, line, shown);
+  const bool needsLocal = HoldsLocalAccounts(line.database) && !IsLocalService(service.name);
   Meaning wanted = line.Meaning();
-  std::string written = Written(service);
-  // An empty line of a local-accounts database gets "files" as well. One insertion writes both
-  // words, and the place is 0 because PlaceOf sees no services.
-  if (wanted.empty() && HoldsLocalAccounts(line.database) && !IsLocalService(service.name)) {
-    wanted = {{"files", {}}, service};
-    written = "files " + written;
-  } else {
-    wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(place), service);
-  }
-  // The checks come before the text is built, so a refusal leaves nothing half done.
+  // An empty line of a local-accounts database gets "files" as well. The place is 0 then, because
+  // PlaceOf sees no services, and WarningsFor finds none in front of the new one.
+  const Meaning added = needsLocal && wanted.empty() ? BehindFiles(service) : Meaning{service};
+  wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
   RequireLocalStaysFirst(shown, line, wanted);
-  if (HoldsLocalAccounts(line.database) && !IsLocalService(service.name)) {
+  if (needsLocal) {
     RequireBehindLocal(shown, line, place);
   }
-  SwitchEdit edit = {InsertBefore(file, line, place, written), {}};
-  // ProveEdit gets the line's own number and the meaning it must have once the new text is read
-  // again.
-  ProveEdit(file, SwitchFile(edit.content), shown, {line.number, line.database, wanted});
-  // The size grows by exactly one only when "files" was not added along. This keeps wanted[place]
-  // in WarningsFor the new service.
-  if (wanted.size() == line.services.size() + 1) {
-    edit.warnings = WarningsFor(wanted, place, line);
-  }
-  // This happens when a line that had no local service gets another service that is not local; the
-  // checks above let it through.
-  if (HoldsLocalAccounts(line.database) && !HasLocal(wanted)) {
-    edit.warnings.push_back("\"" + line.database +
-                            "\" has neither \"files\" nor \"compat\", so that no local account is found");
-  }
-  return edit;
+  return {{InsertBefore(file.Text(), line, place, WrittenAll(added))},
+          {line.number, line.database, wanted},
+          WarningsFor(wanted, place, line)};
 }
 
 /// The line end that the file uses.
@@ -270,8 +291,8 @@
   return first != std::string::npos && first > 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
 }
 
-SwitchEdit AddLine(const SwitchFile& file, const std::string& shown, const std::string& database,
-                   const ServiceMeaning& service, const std::string& after) {
+EditPlan PlanNewLine(const SwitchFile& file, const std::string& shown, const std::string& database,
+                     const ServiceMeaning& service, const std::string& after) {
   if (!DefaultsToFiles(database)) {
     throw Failure(ExitCode::Usage, "the database \"" + database + "\" has no line")
         .Detail("file", shown)
@@ -295,41 +316,64 @@
         .Detail("reason", "the last line is not ended by a newline, so the C library does not read it")
         .Try("end the last line with a newline, or remove it");
   }
-  Meaning wanted = {{"files", {}}};
-  if (service.name != "files") {
-    // Adding "files" itself gives a line with "files" alone.
-    wanted.push_back(service);
-  }
-  std::string line = database + ":";
-  for (const ServiceMeaning& word : wanted) {
-    line += " " + Written(word);
-  }
-  SwitchEdit edit = {file.Text() + line + LineEnd(file.Text()), {}};
-  const auto number = static_cast<int>(std::count(file.Text().begin(), file.Text().end(), '\n')) + 1;
-  ProveEdit(file, SwitchFile(edit.content), shown, {number, database, wanted});
-  return edit;
-}
-
-/// Takes out the service with the blanks before it or, when it is the first of several, those behind it;
-/// where the next word follows at once, the blanks before it stay as its separator.
-std::string WithoutService(const SwitchFile& file, const SwitchLine& line, std::size_t index) {
   const std::string& text = file.Text();
-  const SwitchService& service = line.services[index];
-  // By default the cut runs from the previous service's end, or from just behind the colon, to
-  // this service's end. Removing sss from "passwd: files sss" leaves "passwd: files".
-  std::size_t begin = index == 0 ? line.servicesBegin : line.services[index - 1].end;
-  std::size_t end = service.end;
-  if (index == 0 && line.services.size() > 1) {
-    // For the first of several services, the service and the blanks behind it go: "passwd: files
-    // sss" becomes "passwd: sss".
-    begin = service.begin;
-    end = line.services[1].begin;
-  } else if (end < text.size() && !IsSpace(text[end])) {
-    // When a character such as '#' follows the service directly, the blanks before it stay as the
-    // separator.
-    begin = service.begin;
-  }
-  return text.substr(0, begin) + text.substr(end);
+  const Meaning wanted = BehindFiles(service);
+  const auto number = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::string line = database + ": " + WrittenAll(wanted) + LineEnd(text);
+  return {{Splice{text.size(), text.size(), line}}, {number, database, wanted}, {}};
+}
+
+/// Cuts out every service of the name with the blanks before it or, in front of the first service that
+/// stays, those behind it; where a word follows at once, the blanks before it stay as its separator.
+std::vector<Splice> CutsOf(const std::string& text, const SwitchLine& line, const std::string& name) {
+  const std::vector<SwitchService>& services = line.services;
+  const auto firstLeft =
+      std::find_if(services.begin(), services.end(),
+                   [&name](const SwitchService& service) { return service.meaning.name != name; });
+  // The number of services that go in front of the first that stays; 0 also when none stays.
+  const std::size_t leading =
+      firstLeft == services.end() ? 0 : static_cast<std::size_t>(firstLeft - services.begin());
+  std::vector<Splice> cuts;
+  // False in front of a cut that took its blanks along, since white space or the end of the text is
+  // what follows there once the cut is made.
+  bool wordMayFollow = true;
+  for (std::size_t index = services.size(); index-- > leading;) {
+    const SwitchService& service = services[index];
+    if (service.meaning.name != name) {
+      wordMayFollow = true;
+      continue;
+    }
+    wordMayFollow = wordMayFollow && service.end < text.size() && !IsSpace(text[service.end]);
+    // By default the cut runs from the previous service's end, or from just behind the colon, to
+    // this service's end. Removing sss from "passwd: files sss" leaves "passwd: files".
+    const std::size_t blanks = index == 0 ? line.servicesBegin : services[index - 1].end;
+    cuts.push_back({wordMayFollow ? service.begin : blanks, service.end, ""});
+  }
+  if (leading > 0) {
+    // The blanks behind the colon stay: "passwd: files sss" becomes "passwd: sss".
+    cuts.push_back({services.front().begin, services[leading].begin, ""});
+  }
+  return cuts;
+}
+
+EditPlan PlanRemoval(const SwitchFile& file, const std::string& shown, const SwitchLine& line,
+                     const std::string& service) {
+  Meaning wanted = line.Meaning();
+  std::erase_if(wanted, [&service](const ServiceMeaning& present) { return present.name == service; });
+  RequireLocalStaysFirst(shown, line, wanted);
+  RequireServicesLeft(shown, line, wanted);
+  return {CutsOf(file.Text(), line, service), {line.number, line.database, wanted}, {}};
+}
+
+/// Makes the splices, and proves that the new text means what the plan wants.
+SwitchEdit CarryOut(const SwitchFile& file, const std::string& shown, const EditPlan& plan) {
+  std::string content = file.Text();
+  // The plan starts with the last splice, so that the positions of the others stay.
+  for (const Splice& splice : plan.splices) {
+    content.replace(splice.begin, splice.end - splice.begin, splice.words);
+  }
+  ProveEdit(file, SwitchFile(content), shown, plan.wanted);
+  return {content, plan.warnings};
 }
 
 }  // namespace
@@ -346,7 +390,7 @@
   RequireServiceName(service.name);
   const SwitchLine* line = LineToEdit(file, shown, database);
   if (line == nullptr) {
-    return AddLine(file, shown, database, service, after);
+    return CarryOut(file, shown, PlanNewLine(file, shown, database, service, after));
   }
   // A present service is checked only for its brackets; the unchanged text signals that nothing
   // was done.
@@ -354,7 +398,7 @@
     RequireCriterion(shown, *line, *present, service);
     return {file.Text(), {}};
   }
-  return AddToLine(file, shown, *line, service, after);
+  return CarryOut(file, shown, PlanAddition(file, shown, *line, service, after));
 }
 
 SwitchEdit RemoveService(const SwitchFile& file, const std::string& shown, const std::string& database,
@@ -371,28 +415,12 @@
     }
     return {file.Text(), {}};
   }
-  SwitchEdit edit = {file.Text(), {}};
-  Meaning wanted = line->Meaning();
-  // From the end, so that the places of the others stay.
-  for (std::size_t index = line->services.size(); index-- > 0;) {
-    if (line->services[index].meaning.name == service) {
-      wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(index));
-      // Each removal parses the current text again and takes the database's line afresh, since
-      // earlier cuts moved the positions; every duplicate is removed.
-      const SwitchFile now(edit.content);
-      edit.content = WithoutService(now, *now.LinesOf(database).front(), index);
-    }
-  }
-  // Unchanged text means the service was not there, so no check or proof is needed.
-  if (edit.content == file.Text()) {
-    return edit;
-  }
-  // The checks use the original line, which still belongs to the unchanged `file`, together with
-  // the meaning that is wanted afterwards.
-  RequireLocalStaysFirst(shown, *line, wanted);
-  RequireServicesLeft(shown, *line, wanted);
-  ProveEdit(file, SwitchFile(edit.content), shown, {line->number, database, wanted});
-  return edit;
+  // Nothing is to be done for a service that is not there, so no check or proof is needed. A line
+  // without any services must not reach RequireServicesLeft, which would refuse it.
+  if (line->Find(service) == nullptr) {
+    return {file.Text(), {}};
+  }
+  return CarryOut(file, shown, PlanRemoval(file, shown, *line, service));
 }
 
 }  // namespace velmorctl
